`korvane serials` gives a pool's totals and its standing reservations, but it cannot say what became of one number. Someone holding a board with serial 100042 learns neither whether that number is used, void or returned, nor which process reserved it and when. Add `--value V`, which answers for that one number in text and with `--json`. Letter case must not matter, nor leading zeros when the recipe's pool is a counter. A number absent from the journal is a normal answer with exit status 0. A malformed V is refused as a usage error. Output without `--value` stays the same.

The command reads a pool through `View`, which gives four totals and the reservations that still stand. Once a number is settled, it only adds one to `used`, `voided` or `returned`. Its own state and the process that reserved it never reach the output. A person with a single board in hand therefore gets nothing about that board unless its number happens to be reserved at that moment.

The journal already has the answer. `SerialJournal::Find` takes a pool and a value and fills a `SerialEntry` with the state, the holder and the reservation time, and it leaves the state empty when the journal has no such value. The gap is only in this command, which has no option to ask for one value and no output for it.

I add `--value V` here and do not create a separate command. Choosing the pool is the same work in both cases: either `--recipe` with the station's journal, or `--journal` with `--pool`. The existing checks on those sources apply unchanged, so `--value` without any source still gets the message that asks for `--recipe R`, or `--journal URL` and `--pool NAME`.

I could also extend the pool's output with every settled number and let the user search it. `SerialPoolView` holds only totals for settled numbers, so that would need a change to the journal, and a pool of a hundred thousand numbers would give a very long answer. One lookup by value is the smaller and more direct route.

The delicate part is how V is typed. The journal keeps a counter's number as plain decimal text and a list's value as lower-case hex, and `Find` probably compares that text exactly. A label may well carry `000042` or `00AB12`. Passed on untouched, either could come back as absent from the journal, which is a wrong answer that looks like a right one.

Lower-casing is safe for both kinds, because decimal digits have no case. Dropping leading zeros is safe only for a counter, since a list's value has a fixed width and its zeros belong to it. The command knows that a pool is a counter only when a recipe is given and `recipe.serial.isList` is false. With `--journal` and `--pool` the kind is unknown, so the zeros stay, and the help text says that V is then written as the journal holds it.

Take a counter recipe and `--value 000042`. Today `--value` is an unknown option, so `ReadOptions` returns a message and the command ends in `UsageError`. With the new code, `ReadValue` turns the text into `42` and `Find` is asked for `42`. For `--value 000`, `find_first_not_of` finds no other digit, so the `std::min` with `size() - 1` keeps one zero and the result is `0`. The subtraction is safe because `ReadOptions` refuses an empty option value.

Take `--journal` and `--pool` with `--value 00AB12`. The new code asks for `00ab12`, with both zeros kept. If the journal has it as used, the text output is the pool line followed by a line that begins `used 00ab12, reserved by process`, and then the process id, the host and the time.

A typing mistake should not read as a number never given out. `ReadValue` therefore refuses any character outside the decimal digits for a counter, and outside the hex digits otherwise. So `10004z` is refused as a usage error, and so is `0x1A`, because of its `x`. This check runs before `SerialJournal::Open`, which creates a missing table, so a malformed value never gets as far as touching the database. The refused text passes through `Printable`, because it comes straight from the command line.

A value that is well formed but absent from the journal is different, because the question has been answered. The text says that the value is not in the journal, and the JSON has `state` as null, with `host`, `pid`, `since` and `stale` also null, so a script always finds the same keys. The exit status is `EXIT_UPDATED`, which is 0. I do not compare V with the recipe's own range or list, because several recipes may draw from one pool, and another of them may have given the number out.

Staleness needs care. `host::JudgeProcess` says `Gone` for nearly every settled number on this machine, since the flash that took it ended long ago. Calling such a number stale would be wrong, because the next flash turns void only what is still reserved. `SetHolder` therefore takes a `reserved` argument, and `stale` can be true only when that argument is true. For the value's own output I get it by comparing the entry's state with `SerialStateName(SerialState::Reserved)`.

The holder's four JSON keys and the text line of a standing reservation are now needed in two places, so I move each into a helper. The `held` array passes true for `reserved` and does not read `entry.state`, because I have not checked that `View` fills that field. Its objects keep the keys `value`, `host`, `pid`, `since` and `stale` in that order. `OutReservation` prints with the same format string and the same stale remark as the loop does today, so the pool's output does not change.

`Find` and `View` share one `verdict`, so a failure of either goes out through the same `Refused` call. The value's output then returns before the pool's output starts, with the same `StdoutLost` rule, so lost output still gives `EXIT_FILE`. The value is a string in the JSON, as it is in `held`, which keeps a list's hex and a counter's number in one form.

Tests should pin down one number in each of the four states, plus one that is absent, in text and in JSON. A settled number whose process has ended must have `stale` false, while a reserved one whose process has ended must have it true. They should also cover `000042` and `000` with a counter recipe, upper-case hex with its zeros kept, and the refusals of `10004z` and `0x1A`. A run without `--value` should be compared with today's output, key order included.

@@ -1,6 +1,6 @@
 // `korvane serials`: what a serial pool has given out, what stands reserved, and what comes
-// next. It changes nothing: it turns no stale reservation void (the next flash does), and it
-// reads a recipe without checking its signature.
+// next; or, with --value, what became of one number. It changes nothing: it turns no stale
+// reservation void (the next flash does), and it reads a recipe without checking its signature.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -12,13 +12,15 @@
 #include "platform/host/process.h"
 #include "platform/host/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // The text --help prints, followed there by the table of exit codes.
 const char SERIALS_USAGE[] =
-    "usage: korvane serials (--recipe R | --journal URL --pool NAME) [--json]\n"
+    "usage: korvane serials (--recipe R | --journal URL --pool NAME) [--value V] [--json]\n"
     "\n"
     "Shows a serial pool: how many numbers are used, void, returned and reserved, the\n"
     "reservations standing (and whether their process is gone), the next number and how many\n"
@@ -26,7 +28,78 @@
     "  --recipe R       R's pool, in this station's journal (serial_journal in the station\n"
     "                   file; default /var/lib/korvane/serials.db)\n"
     "  --journal URL    a SQLite file or a postgresql:// URL, with --pool NAME\n"
+    "  --value V        instead of the pool, what became of its number V: the state, and which\n"
+    "                   process reserved it when. V is written as the journal holds it, in\n"
+    "                   either letter case; leading zeros are dropped for a recipe's counter\n"
     "  --json           one JSON object\n";
+
+// The journal's text of the number typed behind --value, into *value: lower-case, and without
+// leading zeros for a counter (a list's zeros belong to its value). What cannot be a number of
+// the pool is refused, so that a slip of the keyboard does not read as "never given out".
+// typed is not empty: ReadOptions refuses an empty value.
+line::Verdict ReadValue(const std::string& typed, bool counter, std::string* value) {
+    value->clear();
+    for (char c : typed)
+        value->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (value->find_first_not_of(counter ? "0123456789" : "0123456789abcdef") !=
+        std::string::npos)
+        return line::Verdict::Refuse(line::kUsageError,
+                                     "--value " + Printable(typed) +
+                                         (counter ? ": not a decimal number" : ": not a hex number"));
+    // The last digit always stays, so "000" is "0".
+    if (counter)
+        value->erase(0, std::min(value->find_first_not_of('0'), value->size() - 1));
+    return line::Verdict::Pass();
+}
+
+// Sets who reserved the entry's number, and when. Only a number still reserved can be stale: the
+// process behind a settled one has usually ended, and that means nothing.
+void SetHolder(const line::SerialEntry& entry, bool reserved, Json* out) {
+    (*out)["host"] = entry.holder.host;
+    (*out)["pid"] = entry.holder.pid;
+    (*out)["since"] = entry.reservedAt;
+    (*out)["stale"] = reserved && host::JudgeProcess(entry.holder) == host::Liveness::Gone;
+}
+
+// The text line of a reservation that stands.
+void OutReservation(const line::SerialEntry& entry) {
+    const host::Liveness liveness = host::JudgeProcess(entry.holder);
+    Out("reserved %s by process %lld on %s since %s%s\n", entry.value.c_str(), entry.holder.pid,
+        Printable(entry.holder.host).c_str(), entry.reservedAt.c_str(),
+        liveness == host::Liveness::Gone ? " (stale: the process is gone; the next "
+                                           "flash turns it void)"
+                                         : "");
+}
+
+// Shows what became of one number. found.state is "" when the journal does not hold it; the
+// JSON then has the same keys, with null for the state and the holder.
+void ShowValue(const std::string& pool, const std::string& journal, const std::string& value,
+               const line::SerialEntry& found, bool json) {
+    const bool held = !found.state.empty();
+    const bool reserved = found.state == line::SerialStateName(line::SerialState::Reserved);
+    if (json) {
+        Json out;
+        out["pool"] = pool;
+        out["journal"] = journal;
+        out["value"] = value;
+        out["state"] = held ? Json(found.state) : Json(nullptr);
+        if (held)
+            SetHolder(found, reserved, &out);
+        else
+            for (const char* key : {"host", "pid", "since", "stale"})
+                out[key] = nullptr;
+        OutLine(JsonText(out));
+        return;
+    }
+    Out("pool %s (journal %s)\n", Printable(pool).c_str(), Printable(journal).c_str());
+    if (!held)
+        Out("%s is not in the journal\n", value.c_str());
+    else if (reserved)
+        OutReservation(found);
+    else
+        Out("%s %s, reserved by process %lld on %s at %s\n", found.state.c_str(), value.c_str(),
+            found.holder.pid, Printable(found.holder.host).c_str(), found.reservedAt.c_str());
+}
 
 // Every refusal this command meets, from reading the recipe to opening the journal, goes out
 // through here under the name "serials", and its result is the command's exit status.
@@ -39,15 +112,17 @@
 int SerialsCommand(int argc, char** argv) {
     // The ids start at 0x200 so that none of them can equal a one-character id such as the 'h'
     // that HELP_OPTION reports.
-    enum { OPTION_RECIPE = 0x200, OPTION_JOURNAL, OPTION_POOL, OPTION_JSON };
+    enum { OPTION_RECIPE = 0x200, OPTION_JOURNAL, OPTION_POOL, OPTION_VALUE, OPTION_JSON };
     const option known[] = {HELP_OPTION,
                             {"recipe", required_argument, nullptr, OPTION_RECIPE},
                             {"journal", required_argument, nullptr, OPTION_JOURNAL},
                             {"pool", required_argument, nullptr, OPTION_POOL},
+                            {"value", required_argument, nullptr, OPTION_VALUE},
                             {"json", no_argument, nullptr, OPTION_JSON},
                             {}};
     bool help = false, json = false;
     std::string recipeFile, journal, pool;
+    std::string wanted; // --value as typed; "" shows the whole pool
     std::vector<std::string> operands;
     // ReadOptions gives back a message when the command line cannot be parsed, and "" otherwise.
     // The callback accepts every value by returning "", and words that are not options land in
@@ -59,6 +134,8 @@
                 help = true;
             else if (id == OPTION_JSON)
                 json = true;
+            else if (id == OPTION_VALUE)
+                wanted = value;
             else
                 (id == OPTION_RECIPE ? recipeFile : id == OPTION_JOURNAL ? journal : pool) = value;
             return "";
@@ -118,14 +195,28 @@
         return Refused(line::Verdict::Refuse(line::kJournalError,
                                              "serial journal " + journal + ": no such file"));
     line::Verdict verdict;
-    // Open reports its failure through verdict and returns null, so View runs only on a journal
-    // that opened.
+    std::string value;
+    // Only a recipe tells that the pool is a counter; without one, leading zeros are kept.
+    if (!wanted.empty())
+        verdict = ReadValue(wanted, !recipeFile.empty() && !recipe.serial.isList, &value);
+    if (!verdict.Passed())
+        return Refused(verdict);
+    // Open reports its failure through verdict and returns null, so Find and View run only on a
+    // journal that opened.
     std::unique_ptr<line::SerialJournal> opened = line::SerialJournal::Open(journal, &verdict);
     line::SerialPoolView view;
-    if (opened)
+    line::SerialEntry found;
+    if (opened && !value.empty())
+        verdict = opened->Find(pool, value, &found);
+    else if (opened)
         verdict = opened->View(pool, recipeFile.empty() ? nullptr : &recipe.serial, &view);
     if (!verdict.Passed())
         return Refused(verdict);
+    // A number the journal does not hold is an answer too, so it is no failure.
+    if (!value.empty()) {
+        ShowValue(pool, journal, value, found, json);
+        return StdoutLost() ? EXIT_FILE : EXIT_UPDATED;
+    }
 
     // Decides whether "next" in the JSON is a number or the value's text.
     const bool numbers = !recipe.serial.isList;
@@ -140,13 +231,12 @@
         out["held"] = Json::array();
         // Staleness is judged now, from each holder's host and pid, and not taken from the
         // journal.
-        for (const line::SerialEntry& entry : view.held)
-            out["held"].push_back(
-                {{"value", entry.value},
-                 {"host", entry.holder.host},
-                 {"pid", entry.holder.pid},
-                 {"since", entry.reservedAt},
-                 {"stale", host::JudgeProcess(entry.holder) == host::Liveness::Gone}});
+        for (const line::SerialEntry& entry : view.held) {
+            Json held;
+            held["value"] = entry.value;
+            SetHolder(entry, true, &held);
+            out["held"].push_back(std::move(held));
+        }
         // A numeric pool gives "next" as an unsigned integer, so "000123" becomes 123. An unknown
         // or empty next is null.
         if (view.known && !view.next.empty())
@@ -161,14 +251,8 @@
         Out("pool %s (journal %s)\n", Printable(pool).c_str(), Printable(journal).c_str());
         Out("used %zu, void %zu, returned %zu, reserved %zu\n", view.used, view.voided,
             view.returned, view.reserved);
-        for (const line::SerialEntry& entry : view.held) {
-            const host::Liveness liveness = host::JudgeProcess(entry.holder);
-            Out("reserved %s by process %lld on %s since %s%s\n", entry.value.c_str(),
-                entry.holder.pid, Printable(entry.holder.host).c_str(), entry.reservedAt.c_str(),
-                liveness == host::Liveness::Gone ? " (stale: the process is gone; the next "
-                                                   "flash turns it void)"
-                                                 : "");
-        }
+        for (const line::SerialEntry& entry : view.held)
+            OutReservation(entry);
         // When the view does not know what comes next, the text has no "next" line at all.
         if (view.known)
             Out("next %s, %llu remaining\n", view.next.empty() ? "none" : view.next.c_str(),
